Several start screen tests can pass without proving what they claim. If the start scene fails to open, a test still runs on and may use a missing manager. The scenario checks can be met by whatever the world already held. The checks on a repeated press look only after any restarted fade would have finished, and the scene loader test would not notice a second load. Make a failed opening end the test, and make these tests fail when a scenario does not set its own car, internet and cash, when a repeated press disturbs the start panel, or when a second press loads the scene again.

The first fault is in how the tests use Open. Its assertions are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. When Open is called as a plain statement, the test body carries on with manager still null. In the panel test the next statement reads manager->startGamePanel, so a failed installation or a scene without its manager turns into a crash instead of a readable failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the point where it goes wrong. Open could return a bool instead, but then every caller would need an assertion anyway, and the messages from inside Open already say what failed. The macro keeps Open as it is, and I extend its comment so that the next test calls it the same way.

The second weakness is in the scenario loop. All passes share one game context, so each scenario starts in the world that the previous one left, and the first starts in the default world. A default world already holds a wallet of 100 dollars, and "An early start" expects both the car and the internet. If either flag is still set from an earlier pass, the check on it succeeds even if that scenario never sets it.

I therefore prepare the world before each pass with the opposite of what the scenario should give, plus 7 dollars. For "An early start", car and internet are both true. Under the present lines the pass begins with whatever flags and cash happen to be there. Under the new lines HasCarPerm and HasInternetPerm are both removed and the wallet holds 7 before the start scene opens, so finding the flags set and the full starting cash later must be the result of loading the scenario.

The opposite of a flag that should be on is an absent flag, not one stored as false. InitializeState adds a value only when there is none, so a stored false could defeat a start-up step that is correct for any world the game produces. The opposite of a flag that should be off is a stored true, which is what a scenario with that permission leaves behind. The clock I leave alone, because the early start at 540 already differs from the default start time of 780.

This relies on a scenario really beginning a new week with fresh money. TheWorld::ResetForNewGame is documented as giving 100 dollars, and LoadScenario is described as bringing up a new week, so the loading probably goes through it. That has to be confirmed by running the test. If it failed there, the failure would point at a real fault: money carried over from an earlier game.

The third weakness is in the panel test. It presses again straight after the tap, waits 0.5 seconds and then compares the alphas. StartGameManager::Fade is 0.15 seconds, so a fade that wrongly began again would also be over by then, with the dim at 0.6 and the panel at 1. The present comment says a restarted panel could end at a different alpha, but an ordinary restart ends at exactly the same values.

A repeated press has to be observed while its effect would still be visible. I keep the immediate press and add another one four frames later. At 60 frames a second that is about 0.067 seconds, inside the fade. The alphas are read just before and just after the press and must be equal. StartRoutine runs a routine at once up to its first wait, so a new fade that sets its starting alpha would show up immediately. I do not assert a particular value in the middle of the fade, since that would tie the test to the shape of the curve.

Once the fade has ended, a further press is watched for 12 frames, about 0.2 seconds, which is longer than the fade. In each frame the panel must count as showing, be active and have alpha 1, with the dim at 0.6. If the press wrongly restarted the fade from 0, the early frames would fail, whereas the present comparison after half a second would accept it. The same helper serves the hidden state: after the panel has closed, another OnClick_Back must leave it inactive and the dim at 0 for all 12 frames. The panel's own alpha is compared only while it is shown, because the header does not promise a value for a hidden panel.

The last weakness is in the loader test. It makes two presses between the same frames and then waits for the Mall. If the second press started its own wait, both waits would end together and request the same scene, and the Mall would still be reached. The loader's object would also be destroyed by the first load, which would take any later routine with it. So the test passes whether or not the second press is ignored.

To make a second load observable, the loader has to survive the first one, so its object is marked with DontDestroyOnLoad. One frame then runs between the presses, well within the 0.05 seconds of PressShows, and the loader must still be waiting. A second wait would therefore end one frame after the first. On arrival the test creates an object named ArrivalMark and runs 10 frames. A second load would destroy it, because it does not survive scene loads; with the press ignored it is still there. I prefer this to registering a counting scene, since it keeps the real Mall scene in the test. It does not detect a press that cancels the first wait and begins a single new one.

No existing expectation is weakened: the immediate second press, the alpha comparisons after half a second and the wait for the Mall all stay. The additions use only fixture members, the public world and engine interfaces, and GoogleTest macros, so no new include is needed. TheWorld.h already brings in Wallet, whose construction from a float matches how the default wallet is made.

@@ -20,7 +20,8 @@
 class StartScreen : public FrontendTest {
 protected:
     // Loads the start scene afresh and finds its manager again, so a test may call it repeatedly,
-    // as the scenario test does once for each pick.
+    // as the scenario test does once for each pick. A failed assertion in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops with it.
     void Open() {
         ASSERT_TRUE(installed);
         engine.LoadSceneNow(StartScene);
@@ -38,6 +39,34 @@
     bool Flag(const char* name) {
         const auto* v = TheWorld::PeekState(name);
         return v && std::get_if<bool>(v) && *std::get_if<bool>(v);
+    }
+    // Puts into the world what a week with other settings would leave there: the opposite of the
+    // car and internet given, and little cash. What the checks of a scenario find afterwards is
+    // then its own doing, and not the default world or the week before.
+    void LeaveAnotherWeek(bool car, bool internet) {
+        const auto leave = [](const char* name, bool on) {
+            if (on)
+                TheWorld::SetState(name, true);
+            else
+                TheWorld::RemoveState(name);
+        };
+        leave("HasCarPerm", !car);
+        leave("HasInternetPerm", !internet);
+        TheWorld::SetMoney(world::Wallet(7.0f));
+    }
+    // Watches the start panel at rest for longer than its fade takes, so a fade that wrongly
+    // begins again is seen on its way and not only after it has ended.
+    void ExpectStartPanelStays(bool shown) {
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(manager->StartPanelShowing(), shown);
+            EXPECT_EQ(manager->startGamePanel->gameObject().ActiveSelf(), shown);
+            EXPECT_FLOAT_EQ(manager->startGamePanelBackground->Alpha(),
+                            shown ? StartGameManager::Dim : 0.0f);
+            if (shown)
+                EXPECT_FLOAT_EQ(manager->startGamePanel->Alpha(), 1);
+            driver.RunFrames(1);
+        }
     }
     // Frames with real time between them: the saved days are looked at on a worker thread,
     // which a busy machine may keep waiting well past a few fixed-step frames.
@@ -74,7 +103,8 @@
                           {"An early start", 540, true, true}};
     for (const auto& p : picks) {
         SCOPED_TRACE(p.title);
-        Open();
+        LeaveAnotherWeek(p.car, p.internet);
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Music(), Mood::Main);
         Tap("text:NEW GAME");
         driver.RunSeconds(0.6);
@@ -110,7 +140,7 @@
 }
 
 TEST_F(StartScreen, APanelShowsOnceAndHidingAHiddenOneDoesNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* panel = manager->startGamePanel;
     auto* dim = manager->startGamePanelBackground;
     manager->OnClick_Back(); // hidden already
@@ -121,11 +151,20 @@
     // lets the second press below be recognised and ignored.
     EXPECT_TRUE(manager->StartPanelShowing());
     manager->OnClick_StartGame(); // a second press while it shows
-    driver.RunSeconds(0.5);
-    // Had the second press started the panel again, the dim or the panel could have ended at a
-    // different alpha.
+    // Another one part of the way into the fade. A fade begun again would end at the same alphas,
+    // so they are compared right at the press.
+    driver.RunFrames(4);
+    const float panelAlpha = panel->Alpha();
+    const float dimAlpha = dim->Alpha();
+    manager->OnClick_StartGame();
+    EXPECT_FLOAT_EQ(panel->Alpha(), panelAlpha);
+    EXPECT_FLOAT_EQ(dim->Alpha(), dimAlpha);
+    driver.RunSeconds(0.5);
+    // The first fade has gone on to its end.
     EXPECT_FLOAT_EQ(dim->Alpha(), StartGameManager::Dim);
     EXPECT_FLOAT_EQ(panel->Alpha(), 1);
+    manager->OnClick_StartGame(); // and one with the panel at rest
+    ExpectStartPanelStays(true);
     Tap("Start/StartPanel/Picker/Page1/Close/Face");
     driver.RunSeconds(0.5);
     // Once hidden, the panel is inactive as well as faded out, so it cannot catch taps meant for
@@ -133,6 +172,8 @@
     EXPECT_FALSE(manager->StartPanelShowing());
     EXPECT_FLOAT_EQ(dim->Alpha(), 0);
     EXPECT_FALSE(panel->gameObject().ActiveSelf());
+    manager->OnClick_Back(); // hidden already, this time after having been shown
+    ExpectStartPanelStays(false);
     // The other two panels over the same dim.
     Tap("text:CONTINUE");
     driver.RunSeconds(0.5);
@@ -150,18 +191,29 @@
 
 // Builds a loader by hand in the open scene, so it can be tested without a button. Without a scene
 // name a press leaves it idle; with one it starts waiting, and a further press must not disturb
-// the load.
+// the load or cause another one.
 TEST_F(StartScreen, ASceneLoaderIgnoresASecondPressWhileItWaits) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto& object = engine::GameObject::Create("Loader");
+    // The loader outlives the first load, or a second wait would vanish with it unseen.
+    object.DontDestroyOnLoad();
     auto& loader = object.AddComponent<frontend::LoadScene>();
     loader.OnClick_LoadLevel(); // no scene: nothing
     EXPECT_FALSE(loader.Waiting());
     loader.Scene = "Mall";
     loader.OnClick_LoadLevel();
     EXPECT_TRUE(loader.Waiting());
+    // A frame between the presses: a wait begun by the second one would end a frame after the
+    // first and load the scene once more.
+    driver.RunFrames(1);
+    EXPECT_TRUE(loader.Waiting());
     loader.OnClick_LoadLevel();
     ASSERT_TRUE(driver.RunUntilSeconds([&] { return engine.ActiveScene() == "Mall"; }, 1));
+    // An object made on arrival is destroyed by the next load, so it tells whether one follows.
+    engine::GameObject::Create("ArrivalMark");
+    driver.RunFrames(10);
+    EXPECT_EQ(engine.ActiveScene(), "Mall");
+    EXPECT_NE(engine.Find("ArrivalMark"), nullptr);
 }
 
 } // namespace
